The FaultingAhead tests wait for pages to arrive only in the room needed afterwards. If the rooms filled together were never faulted in ahead of the writer, the tests would still pass, and that is the class's main purpose. The tests also never hand over a room taken from a growing table, although the header offers that, and the early-stop test does not show that the missing memory could have come in at all. Please cover these cases: rooms nobody writes, a table's spare room while elements are appended, and memory left over after an early stop.

FaultingAhead takes two kinds of room: those a writer fills together, and one room it needs afterwards. The header describes the first kind as the main purpose, because the fronts of all those rooms should stay ahead of the writer. The existing tests check them only indirectly. The one wait for residency is the loop that polls resident(afterwards), followed by EXPECT_TRUE(resident(afterwards)). The rooms in the rooms array are then read back for their contents, which says nothing about who brought their pages in.

That leaves a real hole. Suppose the constructor forgot the rooms passed as together and queued only afterwards. The writer would fault its own pages in by touching them, the read-back would find the right bytes, and the wait on afterwards would succeed. The class would have lost most of its value, since the writing thread would again pay for clearing the pages, and no check would notice.

The direct remedy is a case in which nobody writes. If no writer touches the rooms, the only way their pages can become resident is through the faulting threads. I use two large rooms whose starts are off the page boundaries, pass an empty room for afterwards, and ask for one thread. An empty afterwards removes the second source of work, and one thread shows that getting through the rooms does not depend on having several. After the threads stop, each room must still read as zeros, because the header says faulting is done by the kernel and never by a write.

Take the first of those rooms, which starts at table + 100 and has 20 * kMiB + 5 bytes. If the table starts on a page boundary and pages are 4096 bytes, its whole pages run from offset 4096 up to 20 MiB, which is 5119 pages. Under the present checks, a FaultingAhead that ignored this room would go unnoticed. With the new case, those pages stay absent, the wait runs out after 30 seconds and EXPECT_TRUE fails.

Waiting is needed because the threads run on their own and the constructor does not promise that anything has arrived when it returns. The first test already has the right shape for this: a deadline of 30 seconds and a sleep of 10 milliseconds between looks. Three more checks need the same loop, so I move it into a helper, becomesResident, beside resident, and let the first test call it too. The limits stay at 30 seconds and 10 milliseconds, and the expectation on afterwards is as strict as before. I prefer this to a fixed sleep, which would be either slow or unreliable.

The second gap is how rooms are made. The header provides roomOf, which describes the space after a table's last element, limited to what the table has reserved, and LargeTableAllocator, which gives a vector this kind of memory. That is probably how real writers obtain their rooms, yet the tests build theirs by hand from pointers. A vector with existing elements also produces an interesting layout: its room begins in the middle of a page that already holds data.

With reserve(12 * kMiB) on 32-bit elements and 1000 elements appended, the room starts 4000 bytes after data(). If the capacity is exactly what was reserved, a request for twice the capacity must be cut to 12582912 - 1000 elements, or 50327648 bytes. A request for 500 elements fits, so it must give 2000 bytes. I compute the expected size from table.capacity() instead of writing the number down, because reserve may give more than it was asked for.

While two threads fault that room in, the test appends elements up to a total of 500000. This stays far below the reserved capacity, so the vector does not reallocate and the room stays valid. Afterwards every element is compared with i * 7 + 1. That covers the first 1000, which sit just before the room, and the later ones, which race with the threads. I count the mismatches and check the count once, so that a failure does not print thousands of lines.

The third gap is in the early-stop test. It ends with EXPECT_FALSE(resident(last)) on the final 64 MiB of a gigabyte. That negative result is only meaningful if the memory could have come in. As written, the check would also hold if faulting never worked on that table. I follow it with a new FaultingAhead over last alone and expect it to become resident. The absence can then be put down to stopping early, and memory left behind by one object is shown to be available to another. This touches only 64 MiB more, so the test stays far from using the whole gigabyte.

I considered covering the synchronous faultIn as well, but its behaviour for smaller sizes and thread counts still has to be checked, and it is a different function from the one these tests are about. I also leave out rooms smaller than a page. The header promises whole pages only, so such a room has nothing whose arrival could be observed.

The includes need a small addition. The new zero check uses std::all_of and the new table uses uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. LargeTableAllocator and roomOf get using declarations next to the existing one for TableRoom. Apart from the shared wait, the existing checks keep their conditions, and everything new relies on behaviour that the header states.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -13,6 +15,8 @@
 
 using namespace qy;
 using platform::FaultingAhead;
+using platform::LargeTableAllocator;
+using platform::roomOf;
 using platform::TableRoom;
 
 namespace {
@@ -36,6 +40,19 @@
     for (unsigned char page : pages) {
         if ((page & 1) == 0)
             return false;
+    }
+    return true;
+}
+
+// Waits for every whole page of a room to come into memory: true once they
+// are all there, false if they are not within half a minute.
+bool becomesResident(const TableRoom& room)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!resident(room)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -73,10 +90,7 @@
                 more = more || to < rooms[i].bytes;
             }
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!resident(afterwards) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(resident(afterwards));
+        EXPECT_TRUE(becomesResident(afterwards));
     }
     for (const TableRoom& room : rooms) {
         const char* bytes = static_cast<const char*>(room.start);
@@ -88,6 +102,54 @@
     const char* empty = static_cast<const char*>(afterwards.start);
     EXPECT_TRUE(std::all_of(empty, empty + afterwards.bytes, [](char c) { return c == 0; }));
     platform::releaseLargeTable(table, tableBytes);
+}
+
+// Nothing is written here, so the rooms to be filled together can only come
+// in by the faulting thread: one is enough, no room need follow them, and
+// they come in empty.
+TEST(FaultingAhead, BringsInTheRoomsFilledTogetherWithoutTheWriter)
+{
+    const size_t tableBytes = 48 * kMiB;
+    char* table = static_cast<char*>(platform::allocateLargeTable(tableBytes));
+    const TableRoom rooms[] = {
+        { table + 100, 20 * kMiB + 5 },
+        { table + 24 * kMiB + 3 * 4096 + 7, 9 * kMiB },
+    };
+    {
+        FaultingAhead faulting(rooms, {}, 1);
+        for (const TableRoom& room : rooms)
+            EXPECT_TRUE(becomesResident(room));
+    }
+    for (const TableRoom& room : rooms) {
+        const char* bytes = static_cast<const char*>(room.start);
+        EXPECT_TRUE(std::all_of(bytes, bytes + room.bytes, [](char c) { return c == 0; }));
+    }
+    platform::releaseLargeTable(table, tableBytes);
+}
+
+// The room of a table being appended to: from the middle of a page its
+// elements share, and no further than it has reserved. The elements before
+// the room and those appended meanwhile stay as written.
+TEST(FaultingAhead, SpareRoomOfAGrowingTableComesInBehindItsElements)
+{
+    std::vector<uint32_t, LargeTableAllocator<uint32_t>> table;
+    table.reserve(12 * kMiB);
+    for (uint32_t i = 0; i < 1000; ++i)
+        table.push_back(i * 7 + 1);
+    const TableRoom room = roomOf(table, 2 * table.capacity());
+    EXPECT_EQ(room.start, static_cast<void*>(table.data() + 1000));
+    EXPECT_EQ(room.bytes, (table.capacity() - 1000) * sizeof(uint32_t));
+    EXPECT_EQ(roomOf(table, 500).bytes, 500 * sizeof(uint32_t));
+    {
+        FaultingAhead faulting({ &room, 1 }, {}, 2);
+        for (uint32_t i = 1000; i < 500000; ++i)
+            table.push_back(i * 7 + 1);
+        EXPECT_TRUE(becomesResident(room));
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        wrong += table[i] != i * 7 + 1;
+    EXPECT_EQ(wrong, 0U);
 }
 
 // Stopped as soon as it is destroyed, however much is left: a writer done
@@ -103,5 +165,10 @@
     // Far less than the whole gigabyte came in.
     const TableRoom last { static_cast<char*>(table) + tableBytes - 64 * kMiB, 64 * kMiB };
     EXPECT_FALSE(resident(last));
+    // It was only left behind: asked for again, it does come in.
+    {
+        FaultingAhead again({ &last, 1 }, {}, 2);
+        EXPECT_TRUE(becomesResident(last));
+    }
     platform::releaseLargeTable(table, tableBytes);
 }
